The prepare tests promise more than they check. The package test says that each step list and the sample list beside it describe the same tile, yet it never compares the tile numbers. The stage-table test says that every stage is listed, but it looks for three of them.

Please close both gaps. Also cover asking for more profiled tiles than the encoder has, the package's own mark that its samples are simulated, and a failed preparation over an existing package, which must stay byte for byte as it was. Otherwise mislabelled profiles or lost packages could go unnoticed.

The package test reads the written package back and walks `profile_steps` and `profile_report.tiles` side by side. Its comment says that entry k of each list must describe the same tile. The loop compares the number of samples with the number of steps, then each sample's step with the listed step, and then the boundary readings. At no point does it read `physical_tile`, although both records carry one.

That omission matters because steps alone do not identify a tile. A `ProfileStep` has an index, a phase, an epoch, an operation, a kernel and metadata, and two tiles that do the same work can plausibly have equal step lists. If the preparation attaches one tile's readings to another tile's number, the trace shows them on the wrong track and the present loop has no objection.

A small example makes this concrete. Suppose two profiled tiles have identical steps, the step lists carry physical tiles 0 and 2, and the report carries 2 and 0. The present lines compare sizes and steps, find them equal and pass. With the new comparison, k = 0 sees 2 in the report against 0 in the step list, and the test stops there.

A second hole sits next to the first one. The count of 16 entries says nothing about whether they are 16 different tiles, so a selection that picked one tile sixteen times would satisfy both size checks. The options promise tiles spread evenly over those in use, so I also require that no physical tile appears twice.

Two cases now need the same walk, so I move it into `check_profile`, which takes the package and the expected number of profiled tiles. Copying the loop into a second test would work, but the two copies could drift apart. The helper keeps the existing assertions on sizes, steps and boundary readings, and it adds the checks on the tile number. It also checks that `local_index` equals the step's position, which is how the field is documented.

Moving fatal assertions into a function has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a package already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. Inside the helper, a `SCOPED_TRACE` with k tells the reader which entry failed.

The helper is also the right place to check `simulated_samples` on the package. The readings come from a cycle model, and a package may be opened long after the preparation's printed table is gone. The mark inside the file is then what distinguishes modelled readings from measured ones. I have not read the line in the preparation that sets it, but `PackageWriter` has a setter for exactly this purpose, and the preparation is probably its caller.

The second case for the helper is a request larger than the encoder. `profile_tiles` is documented to mean all tiles when it exceeds the tile count. The 16-of-1472 case stays far from that limit. I use one layer on 64 tiles and ask for 1000, which should give 64 entries in the memory profile and 64 profiled tiles.

Counting to 64 is not quite enough there, so I also compare the physical tiles of the step lists with those of the memory profile. The comparison ignores order, because what the option promises is which tiles are profiled, and the order of the lists is a separate matter. The memory profile stores its tile number in 16 bits and the step lists in 32, so I collect both into vectors of `std::uint32_t` before matching.

The next gap concerns the output path. The declaration of `prepare_encoder_package` says that a failure leaves the path as it was. The comment on the failure cases speaks of not leaving a file or a created directory behind, which is the situation where nothing existed beforehand. The more costly situation for a user is a good package already at that path, followed by a second run that fails.

I set that up with a real package rather than a file of arbitrary text, so the test does not depend on how the writer treats files that are not packages. The first preparation on 64 tiles succeeds and its bytes are kept. Then the same options with 4 tiles must fail with an error that starts with "generate encoder: ". The file must still equal the kept bytes, and the directory must hold exactly one entry, so a stray temporary file is caught too. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole packages on a mismatch. This failure comes before any writing can finish, so it pins the early path and not an error during the commit.

The stage table has the same mismatch between promise and check. The test's name says that the table lists every stage, while the loop looks for the rows of "generate encoder", "relocate transients" and "write package", the total and the thread count. A table that lost its "place code" row passes today. With the new loop, the search for that row returns `std::string::npos` and the test fails, naming the stage and printing the table.

To avoid spelling the ten names twice, I put them in `STAGES` and use the list in both tests. The package test matches it with `ElementsAreArray`, which is as strict about names and order as the present `ElementsAre`. The table test searches for each row from just after the start of the previous one, so a row out of order fails as well. Each search keeps the leading newline and the trailing space that the three existing rows use, so those checks are subsumed rather than loosened. The total row is then sought after the last stage, and "1 thread " is still required.

I considered deriving the expected rows from the returned report instead of a fixed list. That would only show that the table agrees with the report, and a stage missing from both would slip through. A fixed list has to change whenever a stage is added or renamed, but the package test already carries that cost, and sharing the list means paying it in one place.

@@ -1,5 +1,6 @@
 // `quarn prepare` end to end on small encoders: the package it writes, what the other commands
-// make of it, its independence of the thread count, and its failures.
+// make of it, the tiles it profiles, its independence of the thread count, and its failures, also
+// over an earlier package.
 #include "quarn/tools/prepare.hpp"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,44 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The stages of a preparation, in the order they run.
+const std::vector<std::string> STAGES = {
+    "generate encoder", "fuse residual adds", "validate allocations", "place code",
+    "relocate transients", "profile steps", "memory profile", "decode samples (simulated)",
+    "place data, plan run tables and templates", "write package"};
+
+// Checks that the package profiles `tiles` different tiles, that the steps and the samples of each
+// belong together, and that the package says its samples are simulated. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void check_profile(const package::ApplicationPackage& prepared, std::size_t tiles) {
+  EXPECT_TRUE(prepared.simulated_samples);
+  ASSERT_EQ(prepared.profile_steps.size(), tiles);
+  ASSERT_EQ(prepared.profile_report.tiles.size(), tiles);
+  std::vector<std::uint32_t> seen;
+  for (std::size_t k = 0; k < tiles; ++k) {
+    SCOPED_TRACE("profiled tile " + std::to_string(k));
+    // Steps and samples are both indexed by the profiled tile k, so entry k of each list must
+    // describe the same tile, and no other entry may describe it again.
+    const std::uint32_t tile = prepared.profile_steps[k].physical_tile;
+    ASSERT_EQ(prepared.profile_report.tiles[k].physical_tile, tile);
+    ASSERT_THAT(seen, ::testing::Not(::testing::Contains(tile)));
+    seen.push_back(tile);
+    const auto& steps = prepared.profile_steps[k].steps;
+    const auto& samples = prepared.profile_report.tiles[k].samples;
+    // Each sample belongs to the step at the same index, so both lists have one entry per step in
+    // the same order.
+    ASSERT_EQ(samples.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i].local_index, i);
+      ASSERT_EQ(samples[i].step, steps[i]);
+      // Boundary readings: each step ends where the next begins.
+      if (i > 0) {
+        ASSERT_EQ(samples[i].start_cycle, samples[i - 1].end_cycle);
+      }
+    }
+  }
 }
 
 // Prepares a two-layer encoder on 1472 tiles with 16 profiled tiles and two threads. It checks the
@@ -50,13 +89,9 @@
     names.push_back(stage.name);
     EXPECT_FALSE(stage.counts.empty()) << stage.name;
   }
-  // ElementsAre checks both the names and their order, so adding, dropping or reordering a stage
-  // breaks this line.
-  EXPECT_THAT(
-      names, ::testing::ElementsAre("generate encoder", "fuse residual adds",
-                                    "validate allocations", "place code", "relocate transients",
-                                    "profile steps", "memory profile", "decode samples (simulated)",
-                                    "place data, plan run tables and templates", "write package"));
+  // ElementsAreArray checks both the names and their order, so adding, dropping or reordering a
+  // stage breaks this line.
+  EXPECT_THAT(names, ::testing::ElementsAreArray(STAGES));
   // The measured code of the token-row tiles reaches into the transient tensors, which move; the
   // output projection's accumulation runs from tables.
   EXPECT_THAT(report->stages[4].counts, ::testing::EndsWith(" allocations moved"));
@@ -79,24 +114,7 @@
     ASSERT_EQ(workload::testing::overlapping_live_regions(tile), 0u)
         << "logical tile " << tile.logical_tile;
   }
-  // Steps and samples are both indexed by the profiled tile k, so entry k of each list must
-  // describe the same tile.
-  ASSERT_EQ(package->profile_steps.size(), 16u);
-  ASSERT_EQ(package->profile_report.tiles.size(), 16u);
-  for (std::size_t k = 0; k < 16; ++k) {
-    const auto& steps = package->profile_steps[k].steps;
-    const auto& samples = package->profile_report.tiles[k].samples;
-    // Each sample belongs to the step at the same index, so both lists have one entry per step in
-    // the same order.
-    ASSERT_EQ(samples.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_EQ(samples[i].step, steps[i]);
-      // Boundary readings: each step ends where the next begins.
-      if (i > 0) {
-        ASSERT_EQ(samples[i].start_cycle, samples[i - 1].end_cycle);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_profile(*package, 16));
   EXPECT_EQ(package->host_inputs.at(0).name, "patch_embeddings");
 
   std::ostringstream out, err;
@@ -141,6 +159,52 @@
       EXPECT_TRUE(bytes == first) << "the packages differ";
     }
   }
+}
+
+// Asks for more profiled tiles than the encoder has: every tile is then profiled, each once.
+TEST(Prepare, MoreProfiledTilesThanTheEncoderHasMeansAllOfThem) {
+  TemporaryDirectory directory("quarn-prepare-all-tiles");
+  const PrepareOptions options{.layers = 1,
+                               .tiles = 64,
+                               .profile_tiles = 1000,
+                               .threads = 2,
+                               .output = directory / "p.quarn"};
+  std::ostringstream progress;
+  const auto report = tools::prepare_encoder_package(options, progress);
+  ASSERT_TRUE(report) << report.error();
+  const auto package = package::read_application_package(options.output);
+  ASSERT_TRUE(package) << package.error().message;
+  ASSERT_EQ(package->memory_profile.tiles.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(check_profile(*package, 64));
+  // The memory profile lists every tile, so both must name the same physical tiles.
+  std::vector<std::uint32_t> all, profiled;
+  for (const auto& tile : package->memory_profile.tiles) all.push_back(tile.physical_tile);
+  for (const auto& tile : package->profile_steps) profiled.push_back(tile.physical_tile);
+  EXPECT_THAT(profiled, ::testing::UnorderedElementsAreArray(all));
+}
+
+// Prepares a package, then fails to prepare another one at the same path.
+TEST(Prepare, AFailureKeepsTheEarlierPackage) {
+  TemporaryDirectory directory("quarn-prepare-earlier");
+  PrepareOptions options{.layers = 1,
+                         .tiles = 64,
+                         .profile_tiles = 2,
+                         .threads = 2,
+                         .output = directory / "p.quarn"};
+  std::ostringstream progress;
+  const auto report = tools::prepare_encoder_package(options, progress);
+  ASSERT_TRUE(report) << report.error();
+  const std::string earlier = file_text(options.output);
+  // The encoder does not fit on four tiles.
+  options.tiles = 4;
+  const auto failed = tools::prepare_encoder_package(options, progress);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), ::testing::StartsWith("generate encoder: "));
+  EXPECT_TRUE(file_text(options.output) == earlier) << "the earlier package changed";
+  // The earlier package is the only file: no temporary file lies beside it.
+  const auto entries = std::distance(std::filesystem::directory_iterator(directory.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
 }
 
 // Each failure must exit with code 1, print nothing on stdout, and end stderr with a line naming
@@ -190,10 +254,15 @@
       << err.str();
   const std::string table = out.str();
   EXPECT_EQ(table.substr(0, 5), "stage");
-  for (const char* row : {"\ngenerate encoder ", "\nrelocate transients ", "\nwrite package ",
-                          "\ntotal ", "1 thread "}) {
-    EXPECT_THAT(table, HasSubstr(row));
-  }
+  // Each search starts after the row found before it, so the rows must also be in stage order.
+  std::size_t position = 0;
+  for (const std::string& stage : STAGES) {
+    const auto row = table.find("\n" + stage + " ", position);
+    ASSERT_NE(row, std::string::npos) << stage << " is missing or out of order in\n" << table;
+    position = row + 1;
+  }
+  EXPECT_NE(table.find("\ntotal ", position), std::string::npos) << table;
+  EXPECT_THAT(table, HasSubstr("1 thread "));
   EXPECT_THAT(table, HasSubstr("the profile samples are simulated"));
 }
 
